The shrapnel tests claim that their global state is cleared on both sides of a test, but running bursts are not cleared at all, and definitions and emitter instances are cleared only afterwards. A burst that outlives its table row or its test can therefore spoil the next one's step count, or keep a reference in use after its burst has gone. Every row that spawns a burst should start without earlier bursts, emitter instances, tanks or scores. The two emitter cases that must start nothing need separate verdicts, and clearing active bursts needs coverage of its own.

The comment above the fixture says that tanks, scores, definitions and emitter instances are global and are cleared on both sides of a test. The code does not do that. SetUp frees the tanks, sets currentTankIndex to 0 and zeroes both scores, while freeShrapnelDefs, clearEmitterInstances and freeEmitterDefs run only in TearDown. The bursts themselves are global as well, in the shrapnelBursts vector, and neither the comment nor the two functions deal with them.

The same gap repeats inside the tests. The table loops for damage and lifetime free the tanks and zero playerRecords[0].score for each row. The throw loop and the loop over hostile centres free only the tanks, and the emitter loop clears only the emitter instances. Each loop resets the globals that its author had in mind, and none of them resets the bursts.

While the program behaves, this probably stays hidden. Most rows either drain their burst through stepsUntilGone or give it no TOTAL_TIME, so that it should end almost at once. The trouble starts when something else is already wrong. A burst that does not end in one row is still active in the next, so one fault turns into several failures, and the later ones point at rows that are fine.

The lifetime test shows this with numbers. A burst with a TOTAL_TIME of 1.5 lives for about 375 steps at 0.004 seconds a step. Suppose that such a burst is left over when the row for "0.1" starts. stepsUntilGone presumably counts until no burst at all is active, so that row would get a count of up to 375 instead of 25, far beyond its tolerance of 1. If the leftover is cleared first, the row counts its own 25 steps.

The loop over hostile centres has a worse version of the problem. It keeps the reference that spawnShrapnel returns and writes burst.def.totalTime whenever anyShrapnelActive is true. That guard asks about any burst and not about this one. If an older burst is active while the new one has already finished and left the list, the guard passes and the write goes through a dangling reference. The guard is sound only when the new burst is the only one.

The emitter test could leave such a burst behind. Its loop uses ASSERT_NE on emitterInstances.head, which leaves the test function at once when it fails. TearDown then frees the definitions and the emitter instances but leaves the burst in place, and the next test in the same process inherits it if it is still active. Clearing at the end of a test body would not help here, because an early return skips it. The clearing has to sit in the fixture.

I therefore want one helper, startCase, that puts the battlefield into the state every row assumes: no bursts, no emitter instances, no tanks, currentTankIndex at 0 and both scores at 0. A second helper, clearGlobals, calls startCase and then frees the shrapnel and emitter definitions. SetUp and TearDown both call clearGlobals, which makes the fixture's comment true, and the comment gains the bursts and a word on startCase.

The split between the two helpers matters. The emitter test parses its emitter text once, before its loop, and every row needs that definition. If startCase freed the emitter definitions, the rows would start nothing. Worse, the later checks that nothing starts would pass for the wrong reason. So startCase keeps all definitions, and the emitter test states this with a check that emitterDefs.head is not null after the call. Shrapnel definitions also stay until the end of the test, so a loop can go on parsing as many as it likes.

The alternative would be to call clearAllShrapnel in each loop beside the existing resets. That is less code at first, but it keeps the arrangement that caused the gap, where every loop carries its own partial list of globals. Another option is to drain leftovers by stepping until they are gone. That is wrong for a burst that fails to end, which is exactly the case to contain, and its steps could still hit tanks. clearAllShrapnel is declared in the header next to the other shrapnel functions and does not depend on a burst's lifetime.

The order inside clearGlobals needs a little thought. The bursts go first and the definitions last. A Shrapnel holds its ShrapnelDef by value, so a burst would survive the loss of its definition in any case, but removing the user before the thing used is the safer habit. TearDown already calls these functions in tests that have nothing to free, apart from clearAllShrapnel, which should be harmless on an empty list too. Calling them in SetUp is therefore no new demand on them.

The end of the emitter test has a related weakness. It spawns two bursts, one with emitterType 7 and one with an unknown emitter name, runs a single update and checks once that no emitter exists. If that check fails, it does not tell which burst started something. I give each burst its own update and its own check, with startCase between them. Both conditions stay as strict as before, and a failure now names its cause by line.

Since the fixture now depends on clearAllShrapnel, that function deserves a direct test. It spawns a burst with DAMAGE 9 and a life of 1.5 seconds on top of the target, and clears it after 0, 1 or 3 steps. In all three rows the burst must be active before the call and inactive after it. One further update must leave the score at 0 when no step ran before the clearing, and at 9 when one or three steps did, because a burst hits only once.

The same test then spawns a short burst of 0.1 seconds and expects 25 steps, with the tolerance of 1 that the lifetime test already uses for summed fractions. If clearing left the long burst in place, the count would be about 372 in the row with 3 earlier steps, and the check would fail clearly. The short burst has no DAMAGE key, so the score must still be what the first burst left, and I check that once more at the end.

In the loop over hostile centres I keep the guard and the single write, and extend the comment to say why the guard is enough: startCase leaves no other burst, so an active one is this one. The existing expectations for damage, throws, lifetimes and emitter systems keep their values. What still has to be checked is that the whole suite passes in one process, since SetUp now also frees definitions that another suite might have left behind.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Tanks, scores, definitions and emitter instances are global, so they are cleared on both sides
-// of a test. The trig tables are built first because the expected throws are read from them.
+// Bursts, tanks, scores, definitions and emitter instances are global, so they are cleared on
+// both sides of a test, and startCase clears what one row of a table could leave to the next. The
+// trig tables are built first because the expected throws are read from them.
 class ShrapnelTest : public EmptyFieldTest
 {
 protected:
@@ -27,18 +28,28 @@
     {
         EmptyFieldTest::SetUp();
         buildTrigTables();
+        clearGlobals();
+    }
+    void TearDown() override
+    {
+        clearGlobals();
+        EmptyFieldTest::TearDown();
+    }
+    // The state every row of a table starts from: no burst, emitter instance or tank, no points,
+    // and player 0 to shoot. The definitions stay, since a test may parse them before its loop.
+    static void startCase()
+    {
+        clearAllShrapnel();
+        clearEmitterInstances();
         freeAllTanks();
         currentTankIndex = 0;
         playerRecords[0].score = playerRecords[1].score = 0;
     }
-    void TearDown() override
-    {
+    static void clearGlobals()
+    {
+        startCase();
         freeShrapnelDefs();
-        clearEmitterInstances();
         freeEmitterDefs();
-        freeAllTanks();
-        playerRecords[0].score = playerRecords[1].score = 0;
-        EmptyFieldTest::TearDown();
     }
     // Wraps the keys in braces and reads them as the body of a section named Burst. The text is
     // gone when this returns, while the tests go on reading the definition, its emitter name
@@ -135,8 +146,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(c.distance));
-        freeAllTanks();
-        playerRecords[0].score = 0;
+        startCase();
         targetAt(400 + c.distance, 200);
         spawnShrapnel(400, 200, parse(std::string(c.body) + " TOTAL_TIME: 0.1"));
         updateAllShrapnel();
@@ -160,8 +170,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.time);
-        freeAllTanks();
-        playerRecords[0].score = 0;
+        startCase();
         targetAt(400, 200);
         spawnShrapnel(400, 200, parse(std::string("DAMAGE: 9 TOTAL_TIME: ") + c.time));
         EXPECT_TRUE(anyShrapnelActive());
@@ -192,7 +201,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.angle);
-        freeAllTanks();
+        startCase();
         Tank& tank = targetAt(400 + c.dx, 200 + c.dy);
         spawnShrapnel(400, 200,
                       parse(std::string("RADIUS: 30 DAMAGE: 10 THROW_TANK_FLAG: TRUE"
@@ -221,7 +230,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
-        clearEmitterInstances();
+        startCase();
         spawnShrapnel(300, 100,
                       parse(std::string("EMITTER_NAME: shrapnel_burst EMITTER_TIME: 2"
                                         " EMITTER_TYPE: ") +
@@ -234,12 +243,18 @@
         EXPECT_DOUBLE_EQ(instance.lifetime, 2);
         EXPECT_EQ(emitterInstances.head->next, nullptr);
     }
-    clearEmitterInstances();
+    startCase();
+    // The emitter is still defined, so it is the type alone that keeps it from starting.
+    EXPECT_NE(emitterDefs.head, nullptr);
     // A copy, because parse returns a const reference. Type 7 lies outside the four known types,
-    // and like an unknown emitter name it must start nothing.
+    // and like an unknown emitter name it must start nothing. Each of the two has its own check,
+    // so a failure tells which one started an emitter.
     ShrapnelDef unknownType = parse("EMITTER_NAME: shrapnel_burst");
     unknownType.emitterType = 7;
     spawnShrapnel(300, 100, unknownType);
+    updateAllShrapnel();
+    EXPECT_EQ(emitterInstances.head, nullptr);
+    startCase();
     spawnShrapnel(300, 100, parse("EMITTER_NAME: no_such_emitter"));
     updateAllShrapnel();
     EXPECT_EQ(emitterInstances.head, nullptr);
@@ -254,17 +269,49 @@
                                  "RADIUS: -2000000000 DAMAGE: -2000000000 TOTAL_TIME: 1e300"})
         {
             SCOPED_TRACE(std::to_string(at) + " " + body);
-            freeAllTanks();
+            startCase();
             targetAt(400, 200);
             Shrapnel& burst = spawnShrapnel(at, at, parse(body));
             updateAllShrapnel();
             // The reference may be used only while the burst is active, since a finished burst
-            // leaves the list. A total time of 1e300 would outlast the step bound, so it is cut to
-            // 0 and the next step ends it.
+            // leaves the list. startCase left no other burst, so an active one is this one. A
+            // total time of 1e300 would outlast the step bound, so it is cut to 0 and the next
+            // step ends it.
             if (anyShrapnelActive())
                 burst.def.totalTime = 0; // a long life is the pack's to choose
             EXPECT_LE(stepsUntilGone(), 1);
         }
 }
 
+TEST_F(ShrapnelTest, ClearedBurstsLeaveNothingToTheNext)
+{
+    // startCase rests on clearAllShrapnel. A life of 1.5 seconds is about 375 steps, so each burst
+    // is still active when it is cleared. One cleared before its first step has hit nothing; one
+    // cleared later leaves the points of its single hit.
+    const struct
+    {
+        int stepsBefore;
+        int32_t points;
+    } cases[] = {{0, 0}, {1, 9}, {3, 9}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stepsBefore);
+        startCase();
+        targetAt(400, 200);
+        spawnShrapnel(400, 200, parse("DAMAGE: 9 TOTAL_TIME: 1.5"));
+        for (int step = 0; step < c.stepsBefore; ++step)
+            updateAllShrapnel();
+        EXPECT_TRUE(anyShrapnelActive());
+        clearAllShrapnel();
+        EXPECT_FALSE(anyShrapnelActive());
+        updateAllShrapnel();
+        EXPECT_EQ(playerRecords[0].score, c.points);
+        // The next burst lives for its own 25 steps, not for what was left of the long one. It
+        // does no damage, so the score stays.
+        spawnShrapnel(400, 200, parse("TOTAL_TIME: 0.1"));
+        EXPECT_NEAR(stepsUntilGone(), 25, 1);
+        EXPECT_EQ(playerRecords[0].score, c.points);
+    }
+}
+
 } // namespace
